The HtmlTable tests claim to cover every setting, yet parts of the class's public interface have no case. Table and header colours assigned by the caller, texts passed as pointer and length, the centre and bottom alignments, the remaining integer limits, row and cell colours in a data row, and the queries for an open table and an open row are all unchecked. A regression there would go unnoticed, although diagnostic pages depend on the exact markup. Please cover these with exact expected output, and keep the file's opening summary in step with what is tested.

The opening comment of this test file is a promise: the output is checked byte for byte, and "Cases cover every setting". Its list then names the colour schemes per element style, automatic cell kinds, and row and cell colour rules. It does not name colours that a caller assigns, texts passed by length, or whether the table reports itself as open. Those are public parts of HtmlTable, so the summary promises more than the tests deliver.

The colours are the clearest gap. HtmlTable has public d_bgcolor and d_header_bgcolor members, which start from the element's colour scheme and may be assigned before the first row. Checking the output per style only shows that the start values are right. It says nothing about whether an assignment survives, and a writer that looked the scheme up again while opening the table would still pass such a check.

I therefore assign "#111111" to d_bgcolor and "#222222" to d_header_bgcolor and run the same table under style 2 and style 0. Style 2 has colours of its own, so the assigned values have to replace something. Style 0 has no scheme, so they have to work from nothing. Both styles should give a table tag with bgcolor='#111111' and a header row with bgcolor='#222222'. A header cell in the following data row carries '#222222' as well, while the plain td beside it carries no colour.

The next gap is the form of the text functions that takes a pointer and a length. The string_view forms forward to them, but a string literal passed that way has a terminating zero exactly where its length ends. An implementation that ignored the length and read to the zero would give the same result, so literals cannot tell the two apart.

To separate them I use one buffer, "Name|Timer|Total|", and take pieces out of it. Offset 0 with length 4 is Name, offset 5 with length 5 is Timer, and offset 11 with length 5 is Total. Each piece is followed by a bar and not by a zero. If the header cell ignored its length, it would contain "Name|Timer|Total|" instead of Name, and the comparison would fail. One table covers the header, text and span functions together, and the span cell also has to write colspan='2'.

Alignment is a set of bits in two groups, and in each group the first set bit in the declared order wins. A combination that sets both groups always writes two attributes, so it cannot show that one group stays silent when only the other is set. I want each bit alone: Center should write only align='center', and Bottom only valign='bottom'.

A small table of cases fits this better than six separate tests, and the colour scheme test just below already uses that shape with its own struct and a loop. Each case applies the same bits to the table and to the cells, because both settings accept them, and the expected text repeats the words in both tags. Two more rows set a whole group at once, so that Center is seen to win over Left and Right, and Middle over Top and Bottom. I stream the bits into the failure message, since otherwise a failing row would be hard to identify.

For the integer cells I add the limits of addIntCell at both ends, the maximum of addInt64Cell, and zero for addUInt64Cell. These would catch a value narrowed on its way to text, or a zero treated as an empty cell. For example, the minimum 32-bit value must appear as -2147483648, and the maximum 64-bit value as 9223372036854775807.

The same test takes two formatted cells. With "%d ms" and 12 the cell should read "12 ms", and with "[%s]" and the string idle it should read "[idle]". This shows that literal text around a conversion reaches the cell, for an integer and for a string argument. I do not go into widths or mismatched letters, because those belong to the formatter and probably have tests of their own.

Row and cell colours also need a check in a data row, where no header colour is involved. With d_row_bgcolor set to "#aaaaaa", the row tag should carry that colour. A first cell without a colour writes none, a second one with "#bbbbbb" writes it, and a third one set to "#aaaaaa" writes nothing because it equals the row. I leave out a cell colour equal to the table colour inside a coloured row: the intended result there still has to be checked, and a test should not settle it by accident.

The last gap is tagOpen and rowOpen. Both should be false on a fresh table, while the element's text is still empty. A text cell added without a row must turn both true, and after a further newRow both remain true. A query that was never updated, or a row flag left false after newRow, would fail here directly instead of through a later difference in markup.

That test still ends by comparing the complete text after the scope, so it keeps to the pattern that the opening comment describes. I do not query the flags after destruction, since the object is gone by then. The closing tags in the element's text are the right evidence that everything was closed.

I considered extending existing tests instead, for instance by assigning the colours in the test that already sets most of the other members. That would make one long expected string longer, and it would lose whatever the default colours prove there. Separate tests with short strings keep the present checks intact, and a failure points at one rule.

The tests need no new header, because they use only the gtest macros, numeric_limits and std::string, which the file already works with. The summary at the top has to change too, since it lists the cases. It should name single alignment bits, texts given by length, number limits, table colours chosen by the caller and the open state, so that its claim matches the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Checks HtmlTable's output byte for byte: each test writes inside a scope so the destructor
- * closes the table, then reads the element's text. Cases cover every setting, unset settings, the
- * colour schemes per element style, automatic cell kinds, row and cell colour rules, an unknown
- * row type, unescaped text, an empty table and two tables in one element.
+ * closes the table, then reads the element's text. Cases cover every setting, each alignment bit
+ * alone, unset settings, texts given by length, number limits, the colour schemes per element
+ * style, table colours chosen by the caller, automatic cell kinds, row and cell colour rules, an
+ * unknown row type, unescaped text, an empty table, the open state and two tables in one element.
  */
 #include "html_table.h"
 
@@ -38,6 +39,24 @@
               "<tr bgcolor='#c8b8a1'><th>Id</th><th>Class</th></tr>"
               "<tr><td>7</td><td>Timer</td></tr>"
               "</table>");
+}
+
+TEST(HtmlTableTest, TextsGivenByPointerAndLength) {
+    // A bar follows each text, so a cell that ignored its length would show it.
+    const char* const buffer = "Name|Timer|Total|";
+    HtmlElement element;
+    {
+        HtmlTable table(&element);
+        table.newRow(HtmlTable::HeaderRow);
+        table.addHeaderCell(buffer, 4);
+        table.newRow(HtmlTable::DataRow);
+        table.addTextCell(buffer + 5, 5);
+        table.addSpanCell(buffer + 11, 5, 2);
+    }
+    EXPECT_EQ(element.takeText(),
+              "<table bgcolor='#f0f0f0'>"
+              "<tr bgcolor='#c8b8a1'><th>Name</th></tr>"
+              "<tr><td>Timer</td><td colspan='2'>Total</td></tr></table>");
 }
 
 TEST(HtmlTableTest, EverySettingToExactOutput) {
@@ -88,6 +107,37 @@
                   cell + "><font color=red>0.12</font></td></tr></table>");
 }
 
+TEST(HtmlTableTest, AlignmentBitsOfOneGroup) {
+    const struct {
+        std::int32_t bits;
+        std::string expected;
+    } cases[] = {
+        {HtmlTable::Center, " align='center'"},
+        {HtmlTable::Left, " align='left'"},
+        {HtmlTable::Right, " align='right'"},
+        {HtmlTable::Middle, " valign='middle'"},
+        {HtmlTable::Top, " valign='top'"},
+        {HtmlTable::Bottom, " valign='bottom'"},
+        // A whole group at once: its first bit wins.
+        {HtmlTable::Center | HtmlTable::Left | HtmlTable::Right, " align='center'"},
+        {HtmlTable::Middle | HtmlTable::Top | HtmlTable::Bottom, " valign='middle'"},
+    };
+    for (const auto& c : cases) {
+        HtmlElement element;
+        element.setStyle(0);
+        {
+            HtmlTable table(&element);
+            table.d_table_align = c.bits;
+            table.d_cell_align = c.bits;
+            table.addTextCell("v");
+        }
+        // The other group writes no attribute, neither in the table nor in the cell.
+        EXPECT_EQ(element.takeText(), "<table" + c.expected + "><tr><td" + c.expected +
+                                          ">v</td></tr></table>")
+            << "bits " << c.bits;
+    }
+}
+
 TEST(HtmlTableTest, UnsetSettingsWriteNoAttribute) {
     HtmlElement element;
     // Style 0 has no scheme, so neither the table nor the header colour exists.
@@ -100,6 +150,25 @@
         table.addSpanCell("one", 1);
     }
     EXPECT_EQ(element.takeText(), "<table><tr><td>one</td></tr></table>");
+}
+
+TEST(HtmlTableTest, NumberLimitsAndFormattedCells) {
+    HtmlElement element;
+    element.setStyle(0);
+    {
+        HtmlTable table(&element);
+        table.addIntCell(std::numeric_limits<std::int32_t>::min());
+        table.addIntCell(std::numeric_limits<std::int32_t>::max());
+        table.addInt64Cell(std::numeric_limits<std::int64_t>::max());
+        table.addUInt64Cell(0);
+        // Literal text around the conversion belongs to the cell.
+        table.addTextCellf("%d ms", 12);
+        table.addTextCellf("[%s]", std::string("idle"));
+    }
+    EXPECT_EQ(element.takeText(),
+              "<table><tr><td>-2147483648</td><td>2147483647</td>"
+              "<td>9223372036854775807</td><td>0</td>"
+              "<td>12 ms</td><td>[idle]</td></tr></table>");
 }
 
 TEST(HtmlTableTest, ColourSchemesByElementStyle) {
@@ -127,6 +196,28 @@
     }
 }
 
+TEST(HtmlTableTest, TableColoursChosenByTheCaller) {
+    // Style 2 brings two colours of its own, style 0 none: the assigned ones count in both.
+    for (const int style : {2, 0}) {
+        HtmlElement element;
+        element.setStyle(style);
+        {
+            HtmlTable table(&element);
+            table.d_bgcolor = "#111111";
+            table.d_header_bgcolor = "#222222";
+            table.newRow(HtmlTable::HeaderRow);
+            table.addTextCell("h");
+            table.newRow(HtmlTable::DataRow);
+            table.addHeaderCell("k");
+            table.addTextCell("v");
+        }
+        EXPECT_EQ(element.takeText(),
+                  "<table bgcolor='#111111'><tr bgcolor='#222222'><th>h</th></tr>"
+                  "<tr><th bgcolor='#222222'>k</th><td>v</td></tr></table>")
+            << "style " << style;
+    }
+}
+
 TEST(HtmlTableTest, AutomaticCellKindsAndTheirColours) {
     HtmlElement element;
     {
@@ -171,6 +262,23 @@
               "<tr><td>z</td></tr></table>");
 }
 
+TEST(HtmlTableTest, RowAndCellColoursInADataRow) {
+    HtmlElement element;
+    {
+        HtmlTable table(&element);
+        table.d_row_bgcolor = "#aaaaaa";
+        table.newRow(HtmlTable::DataRow);
+        table.addTextCell("x");  // no cell colour: only the row carries one
+        table.d_cell_bgcolor = "#bbbbbb";
+        table.addTextCell("y");
+        table.d_cell_bgcolor = "#aaaaaa";  // equal to the row colour: not written
+        table.addTextCell("z");
+    }
+    EXPECT_EQ(element.takeText(),
+              "<table bgcolor='#f0f0f0'><tr bgcolor='#aaaaaa'>"
+              "<td>x</td><td bgcolor='#bbbbbb'>y</td><td>z</td></tr></table>");
+}
+
 TEST(HtmlTableTest, DataCellInAnOtherRowTypeTakesTheTableColour) {
     HtmlElement element;
     {
@@ -197,6 +305,28 @@
     EXPECT_EQ(element.takeText(), "<table bgcolor='#f0f0f0'><tr><td>a<b & c</td></tr></table>");
 }
 
+TEST(HtmlTableTest, OpenStateFollowsTheRows) {
+    HtmlElement element;
+    {
+        HtmlTable table(&element);
+        // A fresh table has opened and written nothing.
+        EXPECT_FALSE(table.tagOpen());
+        EXPECT_FALSE(table.rowOpen());
+        EXPECT_EQ(element.text(), "");
+        // A cell without a row opens the table and a row.
+        table.addTextCell("a");
+        EXPECT_TRUE(table.tagOpen());
+        EXPECT_TRUE(table.rowOpen());
+        // The next row takes the place of the first one.
+        table.newRow(HtmlTable::DataRow);
+        EXPECT_TRUE(table.tagOpen());
+        EXPECT_TRUE(table.rowOpen());
+        table.addTextCell("b");
+    }
+    EXPECT_EQ(element.takeText(),
+              "<table bgcolor='#f0f0f0'><tr><td>a</td></tr><tr><td>b</td></tr></table>");
+}
+
 TEST(HtmlTableTest, SecondTableIntoTheSameElementAppends) {
     // No check is reported because each table owns its tag state, so the second table's opening
     // does not see the first as open.
